When a Gemini socket flushes a batch, trades whose price is not a finite number are kept out of the price updates, but the best bid and ask go out unchecked. A NaN or infinite bid or ask therefore reaches every reader of the feed's live prices. The bid/ask should be held to the same standard as the trades: if either side is not finite, its price update is left out, while the batch's usable trades still go out. Quotes must keep receiving the bid/ask as it came. Please also separate building a batch's price updates from emitting them.

publishBatch does two jobs for each flush of a symbol's socket. If the symbol has a price subscription, it builds one vector of price updates and emits it as pricesUpdated. It then passes the same trades and the same bid/ask to the quote maker. The first job holds the weakness, because it applies a check to one kind of record and not to the other.

For a trade, the present loop calls tradePrice and appends an update only when that function accepts the price, which it does when the price is a finite number. For the bid/ask, the only condition is batch.hasBidAsk. That flag says the best prices moved; it does not say that both of them are usable. batch.bidAsk.bid and batch.bidAsk.ask are then copied straight into a PriceUpdate.

The quote side does not share the problem. The shared quote maker code stores a price into a field only when it is finite, and otherwise leaves the field as it was. So a bad bid is harmless on the quote board but travels on through pricesUpdated. Two readers of the same batch can end up with different ideas of what the market looks like.

A non-finite price is awkward for the readers of live prices. A NaN bid compares false with everything, including itself, so a high or low computed from it probably goes wrong without any sign of an error. Even the equality operator of PriceUpdate answers false for two copies of such a record. The feed handler is the last place that knows where the numbers came from, so it is the right place to stop them.

Take a batch with one trade at 100.5 with a minute volume of 2, and a bid/ask whose bid is NaN and whose ask is 101. Under the present code the vector has two entries: the trade, and a quote-form update with bid NaN and ask 101. With the check in place the vector has one entry, the trade at 100.5. The quote maker receives the trade and the bid/ask in both cases.

Now take a batch without trades whose bid is 100 and whose ask is infinite. Today this emits pricesUpdated with a single update that carries the infinite ask. With the check the vector stays empty, and the existing test of prices.isEmpty() then suppresses the signal altogether. That is the right outcome, because a batch without a usable price has nothing to tell a price reader.

I have to decide what to do when just one side is bad. The quote form of PriceUpdate takes a bid and an ask and sets hasBidAsk for the pair, so it cannot say that only one of them counts. Replacing the bad side with 0 would invent a price, and copying the good side would invent a zero spread. Leaving the whole update out is the only choice that states nothing false, and the next bid/ask with two finite sides goes out as usual.

Another option is to remember the last good bid and ask per symbol and fill the gap from there. That needs state in the handler, plus rules for when the state goes stale after a socket drops or a symbol loses its last user. It would also put an old price under a new timestamp. I do not think a missing update justifies that much machinery.

I could also clear hasBidAsk on a copy of the batch before either job runs. That would be wrong for the quotes, because the quote maker can still use the finite side of a half-usable pair. In the first example the ask of 101 is a good value for the quote board. So the check belongs to the price updates alone, and onBidAsk must keep getting batch.bidAsk untouched. I put a comment at that call, since someone could otherwise take the missing check there for an oversight.

For the shape of the code, I write bidAskPrices as a counterpart of tradePrice: it answers false for unusable input and fills its output arguments otherwise. With it the two kinds of record are read in the same manner, and the rule about both sides has one place with its reason beside it. It uses std::isfinite, so the file needs cmath.

Adding one more nested condition to publishBatch would work, but the function already mixes the subscription guard, the reading of records, the construction of updates and the emission. I prefer to move the building into file-local functions: appendTrades for the trade form, appendBidAsk for the quote form, and batchPrices to put them in order. None of them needs the handler's members, so they can live in an unnamed namespace and the class declaration stays as it is. publishBatch is then left with deciding who gets what.

Several things must not move in the process. The trades come first in arrival order and the bid/ask comes last, all in one vector, because charts take a batch in one step. The bid/ask update keeps its volume of 0.0, its own time and the RealTime status. The vector still reserves one place more than the number of trades. The prices still leave before the quote maker is driven, and the guard on hasPriceSubscription still covers the prices only.

The check is about finiteness and nothing more. A bid of 0 is finite and goes out as it does today, and tradePrice has the same limit by its own description. Whether a zero can stand for an empty side of the book depends on how the client fills the record, which would have to be checked separately. I do not want to guess at it here and drop updates that readers rightly receive now.

A test should drive updateBatch on the client for a symbol with both a price and a quote subscription. It should pin down that a trade together with a NaN bid gives one price update, that a lone bid/ask with an infinite ask gives no pricesUpdated signal, and that the finite side still arrives in the quote. It should also cover the ordinary batch: three good trades and a finite bid/ask give four updates, with the bid/ask last. Finally, a refused trade next to a good bid/ask should leave the bid/ask in place, so that each record is shown to be judged on its own.

@@ -2,7 +2,8 @@
  * Feeds prices and quotes from the Gemini client's batches, and serves history through Cryptowatch
  * downloaders. A use count per symbol decides when the client is told to subscribe or unsubscribe,
  * and symbols the catalogue does not know wait for subscribeCountedSymbols. Each batch passes
- * through publishBatch, which emits the prices first and then drives the quote maker, whose
+ * through publishBatch, which emits the prices first, leaving out a trade or a bid/ask with a price
+ * that is not a finite number, and then drives the quote maker with the whole batch, whose
  * updates leave as the handler's own signal. Connection changes, and the removal of a symbol's
  * last use, refresh the chart session state.
  */
@@ -14,7 +15,65 @@
 #include "exchanges/clients/cryptowatch/cryptowatchqt.h"
 #include "exchanges/clients/gemini/geminiqt.h"
 
+#include <cmath>
+
 namespace gemq {
+
+namespace {
+
+using PriceUpdates = QVector<cxdata::marketdata::PriceUpdate>;
+
+// The counterpart of tradePrice for the best bid and ask: false when either one is not a finite
+// number. A price update in the quote form vouches for both sides at once, so a single good side
+// is not enough for it.
+bool bidAskPrices(const cxdata::marketdata::BidAskUpdate &update, double *bid, double *ask)
+{
+    if (!std::isfinite(update.bid) || !std::isfinite(update.ask))
+        return false;
+    *bid = update.bid;
+    *ask = update.ask;
+    return true;
+}
+
+// The trades in the order they came, each in the trade form.
+void appendTrades(const QString &symbol, const QVector<TradeEvent> &trades, PriceUpdates *prices)
+{
+    for (const TradeEvent &trade : trades) {
+        double price = 0.0;
+        // A refused trade is left out alone; the rest of the batch still goes out.
+        if (!tradePrice(trade, &price))
+            continue;
+        prices->append(cxdata::marketdata::PriceUpdate(symbol, price, trade.minuteVolume, trade.time,
+                                                       cxdata::marketdata::QuoteDelayStatus::RealTime));
+    }
+}
+
+// The best bid and ask in the quote form, which has no volume of its own.
+void appendBidAsk(const QString &symbol, const cxdata::marketdata::BidAskUpdate &update, PriceUpdates *prices)
+{
+    double bid = 0.0;
+    double ask = 0.0;
+    // Like a refused trade, a refused bid/ask takes nothing else of the batch with it.
+    if (!bidAskPrices(update, &bid, &ask))
+        return;
+    prices->append(cxdata::marketdata::PriceUpdate(symbol, bid, ask, 0.0, update.time,
+                                                   cxdata::marketdata::QuoteDelayStatus::RealTime));
+}
+
+// The price updates of one batch, its trades first and its bid/ask last. Empty when the batch has
+// no usable price.
+PriceUpdates batchPrices(const QString &symbol, const UpdateBatch &batch)
+{
+    PriceUpdates prices;
+    // One extra place for the bid/ask: 3 trades and a bid/ask make 4 updates at most.
+    prices.reserve(batch.trades.size() + 1);
+    appendTrades(symbol, batch.trades, &prices);
+    if (batch.hasBidAsk)
+        appendBidAsk(symbol, batch.bidAsk, &prices);
+    return prices;
+}
+
+} // namespace
 
 // The quote maker takes m_gemini, so the client must be initialised first. That order comes from
 // the member declarations in the header, not from this list.
@@ -28,7 +87,8 @@
     connect(m_quoteMaker, &cxdata::QuoteMaker::quoteUpdated, this,
             [this](const cxdata::marketdata::QuoteUpdate &quote) { emit quoteUpdated(this, quote); });
     // The handler's own price updates come before the quote maker's, for trades and quotes.
-    // Trades and the best bid/ask come together as the socket's batch.
+    // Trades and the best bid/ask come together as the socket's batch, but each of them is judged
+    // by its own prices.
     connect(m_gemini, &GeminiQt::updateBatch, this, &GemPriceHistoryHandler::publishBatch);
     // Slots run in the order they were connected, so the session state is refreshed before the
     // change is logged.
@@ -119,25 +179,14 @@
     // Guards the price updates only. The quotes below go on regardless, because the quote maker
     // checks for itself whether the symbol's quotes are followed.
     if (hasPriceSubscription(symbol)) {
-        QVector<cxdata::marketdata::PriceUpdate> prices;
-        // One extra place for the bid/ask: 3 trades and a bid/ask make 4 updates at most.
-        prices.reserve(batch.trades.size() + 1);
-        for (const TradeEvent &trade : batch.trades) {
-            double price = 0.0;
-            // A refused trade is left out alone; the rest of the batch still goes out.
-            if (tradePrice(trade, &price))
-                prices.append(cxdata::marketdata::PriceUpdate(symbol, price, trade.minuteVolume, trade.time,
-                                                              cxdata::marketdata::QuoteDelayStatus::RealTime));
-        }
-        if (batch.hasBidAsk)
-            prices.append(cxdata::marketdata::PriceUpdate(symbol, batch.bidAsk.bid, batch.bidAsk.ask, 0.0,
-                                                          batch.bidAsk.time,
-                                                          cxdata::marketdata::QuoteDelayStatus::RealTime));
+        const PriceUpdates prices = batchPrices(symbol, batch);
         if (!prices.isEmpty())
             emit pricesUpdated(this, prices);
     }
     for (const TradeEvent &trade : batch.trades)
         m_quoteMaker->onTrade(symbol, trade);
+    // The bid/ask goes on as it came, even when the prices above left it out: the quote maker
+    // checks each side for itself and can use a good one alone.
     if (batch.hasBidAsk)
         m_quoteMaker->onBidAsk(symbol, batch.bidAsk);
 }
